The students tab tests mostly judge the list by its header count. A search for "alex" passes as long as the header says "1 resultat", even if the wrong student is listed. Searching, adding several students, undoing that and deleting should each be checked against the names the list shows. We also need coverage for students added elsewhere while a search is open, for searching in the gallery, and for switching from the gallery back to the list. The long list test covers too many behaviours at once, so please split it so that a failure points at one of them.

The test `ListFollowsTheLiveStudentsInOrderAndSearchFiltersIt` does four jobs in one body: it checks the order of the rows, drives the search, waits for a student added elsewhere, and switches to the gallery. It reads the row texts once, right after `open()`. From then on it mostly looks at `header()`, which is a count and says nothing about who is listed.

That matters most for the search. With Marc Vidal Roca, Àlex Puig i Soler and Núria stored, the query "alex" is followed by a single assertion, that `header()` is "1 resultat". A tab that counts the matches correctly but lists Marc instead of Àlex gives the same header, so the present check passes. With the new line, `rowTexts()` has to equal a list holding just "Puig i Soler, Àlex". The same faulty tab would give "Vidal Roca, Marc" there and fail, with the wrong name in the message.

The update from elsewhere has a similar weakness. After Joan Martí is added, the test waits for "4 alumnes" and stops. A row inserted at the wrong position, or a header refreshed without its rows, would go unnoticed. Reading the rows as soon as the header arrives settles both, and the expected order is Núria, then "Martí, Joan", "Puig i Soler, Àlex" and "Vidal Roca, Marc". That order follows from `getStudents`, which sorts by folded last name, then folded first name, then id.

I therefore want one helper, `rowTexts()`, that returns the texts of the `StudentRow` widgets inside `content()`. Going through `content()` is important, because a replaced view can linger until the next turn of the event loop, and a search over the whole tab could mix old rows with new ones. The long test already collects its texts from `content()` in that way, so the helper keeps the method and makes it cheap to repeat.

Writes reach the list through the event loop, so after an undo or a bulk add the rows may be a moment behind. For those places I add `rowsBecome()`, which pumps until the rows equal the expected list. It returns a gtest `AssertionResult` instead of a bool, because a bare false after a timeout would only say that the wait failed, while the result can include what the list actually shows.

Where the tab responds synchronously I keep direct comparisons. The present test already reads `header()` immediately after `setText`, so the content is rebuilt within that call, and reading `rowTexts()` at the same point is equally sound. Using a wait there would be weaker, since it would also accept a list that catches up late.

Splitting the test follows from the same aim. If the search part breaks today, the gallery part runs on whatever state is left, and the test name does not say which behaviour failed. I considered keeping one body and only adding row checks, but that makes the longest scenario longer still. Four shorter tests, each starting from the same three students, are easier to read. `addThree()` stores those students, so the setup is not copied four times.

The search test remembers `all`, the rows before searching, and compares against it after a blank query, after clearing and after closing. It also checks that "marc" leaves only "Vidal Roca, Marc". Without that step, the comparison after closing would mean less, because the rows could have stayed complete the whole time.

An open search combined with a change elsewhere is a case of its own. I start from the query "mar", which matches Marc alone, and then add Joan Martí and Laia Roca in one transaction. Joan matches through the last name and Laia does not, so the correct list is "Martí, Joan" followed by "Vidal Roca, Marc". A tab that forgets the filter when new data arrives would show five rows, and one that ignores new data during a search would still show one.

In that test I wait for Joan's row to appear instead of waiting for two rows. If the filter were lost, a wait for exactly two rows would run to its full deadline before failing. Waiting for Joan ends at once, and the comparison after `drain` then shows the surplus rows. The test also checks that the search is still open and that its field still holds "mar", because a rebuild that reset either one would interrupt the teacher's typing.

For the gallery, the present lines establish that `students-gallery` is shown and that no `StudentRow` remains, which an empty gallery would satisfy too. Tiles are named `student-tile-<id>`, so `tiledNames()` goes through the stored students and keeps the first names of those who have a tile. I take the ids from `stored()` and not from what `add` returns, because I have not confirmed the order in which `addStudentsReturningIds` hands them back.

The gallery test then searches for "alex" and expects a tile for Àlex alone, closes the search and expects all three again. After that it presses the view button a second time, a direction the present test does not exercise: `galleryShown()` has to be false, the gallery gone, and the rows equal to those from before the switch. For the tooltip I only require that it no longer reads "Mostra la llista", since the wording for the opposite direction still has to be checked and I would rather not guess it.

The remaining places each need one more check. After the undo, the list should show Anna, Laia and Marc; after the bulk add, Anna, Pol and Marc; after the deletion, Marc alone. The undo and the bulk add use `rowsBecome()`, because their snack may appear before the live list has caught up. The deletion already waits for the header "1 alumne", so a direct comparison is enough there.

None of this changes the tab itself, and the behaviour the old checks cover stays covered. The explicit count of three rows becomes part of comparing the full list, which is stricter. The gallery checks now run with three students instead of four, which makes no difference to what they establish. The main assumption is that the gallery is built from the filtered students just as the list is; `buildContent` takes a list of students for whatever view it makes, so that is probably so.

@@ -129,6 +129,13 @@
         return test::await(
             f.db().transaction([g, names](Db& db) { return addStudentsReturningIds(db, g, names); }));
     }
+    // The class most list tests start from. It is stored out of order on purpose, and Núria has no
+    // last name.
+    void addThree() {
+        add({{QStringLiteral("Marc"), QStringLiteral("Vidal Roca")},
+             {QStringLiteral("Àlex"), QStringLiteral("Puig i Soler")},
+             {QStringLiteral("Núria"), QString()}});
+    }
     // Reads the group from the database and not from the widgets, so a test can tell a change that
     // was stored from one that is merely shown.
     QList<Student> stored() {
@@ -169,6 +176,34 @@
     template <class W = QWidget> W* shown(const QString& name) {
         QWidget* c = content();
         return c->objectName() == name ? qobject_cast<W*>(c) : c->findChild<W*>(name);
+    }
+    // The names the list shows now, from top to bottom; empty while the body shows no rows.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (StudentRow* row : content()->findChildren<StudentRow*>())
+            texts << row->text();
+        return texts;
+    }
+    // Waits for the list to show exactly these rows, for changes that arrive through the live
+    // query. A failure says what the list shows instead.
+    ::testing::AssertionResult rowsBecome(const QStringList& expected) {
+        if (pumpUntil([&] { return rowTexts() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows: " << rowTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // First names of the stored students who have a tile in the gallery, in the student order.
+    QStringList tiledNames() {
+        QStringList names;
+        for (const Student& s : stored())
+            if (shown(QStringLiteral("student-tile-%1").arg(s.id)))
+                names << s.firstName;
+        return names;
+    }
+    // Opens the search as the teacher does and returns its field.
+    QLineEdit* openSearch() {
+        test::click(child(QStringLiteral("students-search")), Qt::LeftButton);
+        return child<QLineEdit>(QStringLiteral("students-search-field"));
     }
     QString header() {
         auto* label = shown<QLabel>(QStringLiteral("students-header"));
@@ -218,32 +253,39 @@
     EXPECT_FALSE(child(QStringLiteral("students-add"))->isVisible());
 }
 
-TEST_F(StudentsTabTest, ListFollowsTheLiveStudentsInOrderAndSearchFiltersIt) {
-    add({{QStringLiteral("Marc"), QStringLiteral("Vidal Roca")},
-         {QStringLiteral("Àlex"), QStringLiteral("Puig i Soler")},
-         {QStringLiteral("Núria"), QString()}});
+TEST_F(StudentsTabTest, ListShowsTheStudentsInOrderAndFollowsChangesMadeElsewhere) {
+    addThree();
     open();
     EXPECT_EQ(header(), QStringLiteral("3 alumnes"));
     EXPECT_TRUE(child(QStringLiteral("students-add"))->isVisible());
-    QList<StudentRow*> rows = content()->findChildren<StudentRow*>();
-    ASSERT_EQ(rows.size(), 3);
-    QStringList texts;
-    for (StudentRow* row : rows)
-        texts << row->text();
     // Added as Marc, Àlex, Núria but shown by last name; Núria has none, so she sorts first and
     // her row has no comma.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Núria"), QStringLiteral("Puig i Soler, Àlex"),
-                                  QStringLiteral("Vidal Roca, Marc")}));
-
-    test::click(child(QStringLiteral("students-search")), Qt::LeftButton);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Núria"), QStringLiteral("Puig i Soler, Àlex"),
+                                       QStringLiteral("Vidal Roca, Marc")}));
+
+    add({{QStringLiteral("Joan"), QStringLiteral("Martí")}});
+    // Nothing tells the tab about this write; it has to notice the change in the database, so the
+    // header is waited for and not read at once. The rows belong to the same view as the header.
+    EXPECT_TRUE(pumpUntil([&] { return header() == QStringLiteral("4 alumnes"); }));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Núria"), QStringLiteral("Martí, Joan"),
+                                       QStringLiteral("Puig i Soler, Àlex"),
+                                       QStringLiteral("Vidal Roca, Marc")}));
+}
+
+TEST_F(StudentsTabTest, SearchListsOnlyTheMatchesUntilItIsClearedOrClosed) {
+    addThree();
+    open();
+    const QStringList all = rowTexts();
+    QLineEdit* field = openSearch();
     EXPECT_TRUE(tab->searchOpen());
     EXPECT_FALSE(child(QStringLiteral("students-add"))->isVisible());
-    auto* field = child<QLineEdit>(QStringLiteral("students-search-field"));
     QTest::keyClicks(field, QStringLiteral("   "));
     EXPECT_EQ(header(), QStringLiteral("3 alumnes")); // blank query: the whole count
+    EXPECT_EQ(rowTexts(), all);
     EXPECT_TRUE(child(QStringLiteral("students-clear-search"))->isVisible());
     field->setText(QStringLiteral("alex"));
     EXPECT_EQ(header(), QStringLiteral("1 resultat"));
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Puig i Soler, Àlex")});
     // The spaces around the query are dropped both for matching and in the title of the empty
     // state, which quotes «zzz».
     field->setText(QStringLiteral("  zzz "));
@@ -257,24 +299,60 @@
     test::click(child(QStringLiteral("students-clear-search")), Qt::LeftButton);
     EXPECT_TRUE(tab->searchOpen());
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(rowTexts(), all);
 
     field->setText(QStringLiteral("marc"));
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Vidal Roca, Marc")});
     test::click(child(QStringLiteral("students-close-search")), Qt::LeftButton);
     EXPECT_FALSE(tab->searchOpen());
     EXPECT_TRUE(field->text().isEmpty()); // a reopened search starts empty
     EXPECT_EQ(header(), QStringLiteral("3 alumnes"));
-
-    // Changes made elsewhere show at once.
-    add({{QStringLiteral("Joan"), QStringLiteral("Martí")}});
-    // Nothing tells the tab about this write; it has to notice the change in the database, so the
-    // header is waited for and not read at once.
-    EXPECT_TRUE(pumpUntil([&] { return header() == QStringLiteral("4 alumnes"); }));
+    EXPECT_EQ(rowTexts(), all);
+}
+
+// Joan Martí matches the open query and Laia Roca does not. They are stored in one transaction, so
+// the update that brings Joan's row would bring Laia's too if the filter were lost.
+TEST_F(StudentsTabTest, AnOpenSearchAlsoFiltersStudentsAddedElsewhere) {
+    addThree();
+    open();
+    QLineEdit* field = openSearch();
+    field->setText(QStringLiteral("mar"));
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Vidal Roca, Marc")});
+
+    add({{QStringLiteral("Joan"), QStringLiteral("Martí")},
+         {QStringLiteral("Laia"), QStringLiteral("Roca")}});
+    EXPECT_TRUE(pumpUntil([&] { return rowTexts().contains(QStringLiteral("Martí, Joan")); }));
+    test::drain(f.db());
+    EXPECT_EQ(rowTexts(),
+              (QStringList{QStringLiteral("Martí, Joan"), QStringLiteral("Vidal Roca, Marc")}));
+    // The update leaves the search as the teacher had it.
+    EXPECT_TRUE(tab->searchOpen());
+    EXPECT_EQ(field->text(), QStringLiteral("mar"));
+}
+
+TEST_F(StudentsTabTest, TheGalleryShowsATilePerStudentIsSearchedAndGoesBackToTheList) {
+    addThree();
+    open();
+    const QStringList all = rowTexts();
+    const QStringList everyone = {QStringLiteral("Núria"), QStringLiteral("Àlex"), QStringLiteral("Marc")};
 
     test::click(child(QStringLiteral("students-view")), Qt::LeftButton);
     EXPECT_TRUE(tab->galleryShown());
     EXPECT_EQ(child(QStringLiteral("students-view"))->toolTip(), QStringLiteral("Mostra la llista"));
     EXPECT_NE(shown(QStringLiteral("students-gallery")), nullptr);
     EXPECT_EQ(content()->findChildren<StudentRow*>().size(), 0);
+    EXPECT_EQ(tiledNames(), everyone);
+
+    openSearch()->setText(QStringLiteral("alex"));
+    EXPECT_EQ(tiledNames(), QStringList{QStringLiteral("Àlex")});
+    test::click(child(QStringLiteral("students-close-search")), Qt::LeftButton);
+    EXPECT_EQ(tiledNames(), everyone);
+
+    test::click(child(QStringLiteral("students-view")), Qt::LeftButton);
+    EXPECT_FALSE(tab->galleryShown());
+    EXPECT_NE(child(QStringLiteral("students-view"))->toolTip(), QStringLiteral("Mostra la llista"));
+    EXPECT_EQ(shown(QStringLiteral("students-gallery")), nullptr);
+    EXPECT_EQ(rowTexts(), all);
 }
 
 // Columns are the fewest that keep a tile within 180 with gaps of 12. At 948, five columns leave
@@ -345,6 +423,8 @@
     EXPECT_TRUE(pumpUntil([&] {
         return snackText() == QStringLiteral("1 alumne ja té dades i no s'ha esborrat.");
     })) << snackText().toStdString();
+    EXPECT_TRUE(rowsBecome({QStringLiteral("Puig, Anna"), QStringLiteral("Roca, Laia"),
+                            QStringLiteral("Vidal, Marc")}));
 }
 
 // Names are compared without regard to capitals: "ANNA puig" counts as the stored Anna Puig. With
@@ -397,6 +477,8 @@
     EXPECT_EQ(snackText(), QStringLiteral("S'han afegit 2 alumnes · 1 ja hi era"));
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Anna Puig"), QStringLiteral("Pol Serra"),
                                           QStringLiteral("Marc Vidal")}));
+    EXPECT_TRUE(rowsBecome({QStringLiteral("Puig, Anna"), QStringLiteral("Serra, Pol"),
+                            QStringLiteral("Vidal, Marc")}));
 }
 
 TEST_F(StudentsTabTest, DeletingAStudentAsksFirstAndCancellingKeepsEverything) {
@@ -440,6 +522,7 @@
     // The header follows the live list and may change after the snack appears, so it is waited
     // for.
     EXPECT_TRUE(pumpUntil([&] { return header() == QStringLiteral("1 alumne"); }));
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Vidal, Marc")});
 }
 
 } // namespace
